The SQL generator tests do not check a statement that names its parameters together with the parameter list filled for it. Named texts are only requested without a list, and lists are only compared next to positional marks or with no text at all. A driver that binds by name needs both to agree, because a marker missing from the list cannot be bound. Please cover insert, update, delete and the refresh statements with named markers and a list, including batch members, null old keys, a changed key and shortened long names. The existing checks should stay as they are.

The generator produces two results per request: the SQL text and, when the caller passes a `TParams`, the list of parameters. A driver that binds by name relies on both at once. If the text says `:Old_ID` while the list holds a different name, the statement cannot be bound, although each half may look right when it is checked alone. That agreement is what I want the tests to pin down.

The present checks split the halves. The insert check that expects `(:ID, :NAME)` passes `nullptr` for the list, and so do the delete check that expects `ID = :Old_ID` and the full refresh check that expects `E.ID = :ID`. In the long-name test the opposite happens: `plain.GenerateSQL(stDelete, false, &params)` fills a list, the test compares `ParamNames(params)`, and the returned text is dropped. In these places nothing connects a marker with its parameter.

The generator has a hook for this. `UsePositionalParams` is a public virtual of `TDASQLGenerator`, and the header says that placeholders are always named when the list is null, which implies that a list may lead to positional marks. The header also says that the Oracle components derive their own generator. A small test generator that answers false is therefore the natural way to ask for names and a list together.

I derive that generator from `ShortNamesGenerator` instead of directly from `TDASQLGenerator`. The limit of 30 then applies as well, and one class covers the case where a parameter name is shortened. The other names in the new cases, such as `P_2_Old_ID`, are below 30 characters, so the limit does not affect them. A second named generator without the limit would add code and no new information.

An alternative is to scan the generated text for colons and compare the names found with the list. I decide against it. It would need a small parser in the test, and a mistake there could hide a mistake in the generator. Writing out the exact text and the expected names next to each other is longer, but it matches the way these tests already compare text to the character, and a failure shows directly what differs.

To avoid repeating the same checks per statement, I put them in one helper, `ExpectNamedStatement`. It takes the host, the statement type, the expected text and the expected parameters, each with its name and whether it carries the old value. It checks the text, the number of parameters, the names in order, and the `Old` and `ParamIndex` values in `ParamsInfo()`. It also checks that `UpdateCount()` is back at 0, so that no update on the list stays open.

The helper creates its generators afresh for each call. I do this because I want every count in `ParamsInfo()` to concern one statement, without also depending on how a reused generator clears that collection. The host is shared across calls in a test, so a case can still change a buffer or the key list and ask again. Reuse of one generator is a different question, and I leave it out of these cases.

The helper also builds the same statement with a plain `ShortNamesGenerator` and compares the two lists of names. The marking style should change the text and leave the list alone, since the application looks at the same parameters either way. None of the cases uses one parameter name twice, so the comparison does not prejudge whether a named driver could share a repeated parameter.

The flag for modified fields needs some care. For insert and update I pass true, so that the set of columns follows from the buffers. For delete and the refresh statements I pass false, as the neighbouring checks of those statements do. Whether true would change anything for them is not something these tests should quietly decide, so the helper derives the flag from the statement type.

The most useful example is an update where the key itself changes. With the old ID at 7 and the new ID at 8, the text should be `ID = :ID` under SET and `ID = :Old_ID` under WHERE, and the list should be `ID` followed by `Old_ID`. The same column then appears with two values, and only the prefix and the `Old` flag tell them apart. The present delete check would still see only `ID = :Old_ID` and could not notice a swapped list. For batch member 2 the names become `P_2_ID` and `P_2_Old_ID`, in both the text and the list.

Null old keys deserve a case because there the text has a condition without a marker. Once the old ID is null, the update should read `ID IS NULL` under WHERE and list only `ID`, the new value. After the key fields are cleared, the delete falls back to the data columns and should read `ID IS NULL AND NAME = :Old_NAME`, with `Old_NAME` as the single parameter. A parameter added for the null column would show up as a wrong count.

The long column is the second example with concrete values. Its name has 27 characters, so the name with `Old_` has 31 and exceeds 30, and the list check already expects `Old_3`. With the present lines a generator that lists `Old_3` but writes the full name in the text would pass. The new delete check expects `A_VERY_LONG_COLUMN_NAME_27C = :Old_3`, where the column keeps its name and only the marker is short. An update of that column also shows that the new value, at 27 characters, keeps its full name.

The refresh statements use the key in different ways, so I check four of them. The plain refresh and the full refresh compare with `:ID`, and the quick refresh compares with `:Old_ID`. The list must follow that difference in name and in the `Old` flag. The check for deleted rows has no marker, so its list must be empty. The texts are the ones I already expect from these statements without a list, which makes the list the only new condition.

The expectations that carry some inference are the named batch markers and the null column in the fallback condition. Both probably follow from the generator building the marker and the parameter from the same name, and from treating each compared column alike. The existing checks remain in place, and no production code has to change. The comment at the top of the file gains a sentence, because the tests now also state that text and list belong together.

@@ -4,7 +4,8 @@
  * the host's old and new record buffers, chooses its key and data fields, and then asks the
  * generator for a statement. The generator consults the host again on each request, so a test can
  * change a buffer or a field list between two calls and expect the next text to follow. Texts are
- * compared to the character, including where a lone \r stands instead of \r\n.
+ * compared to the character, including where a lone \r stands instead of \r\n. For drivers that
+ * bind by name, the markers in the text are also checked against the parameter list of the same call.
  */
 #include "dataaccess/framework/REZevivoClauses.h"
 #include "dataaccess/framework/REZevivoSQLGenerator.h"
@@ -142,6 +143,47 @@
     return names;
 }
 
+// A driver that binds by name: the text carries :NAME although a parameter list is given. The
+// short limit is kept, so a shortened name has to show in the text as well as in the list.
+class NamedParamsGenerator : public ShortNamesGenerator {
+    QV_CLASS(NamedParamsGenerator, ShortNamesGenerator)
+    using ShortNamesGenerator::ShortNamesGenerator;
+    bool UsePositionalParams() override { return false; }
+};
+
+struct ExpectedParam {
+    String Name;
+    bool Old;
+};
+
+// Builds one statement with named markers and a list, and checks both against each other: SQL
+// spells the markers out, Expected gives the parameters in the order of the text.
+void ExpectNamedStatement(FakeService& s, TStatementType Type, const String& SQL,
+                          const std::vector<ExpectedParam>& Expected, Integer Index = -1) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    const bool modifiedOnly = Type == stInsert || Type == stUpdate;
+    NamedParamsGenerator named(&s);
+    TParams params;
+    EXPECT_EQ(named.GenerateSQL(Type, modifiedOnly, &params, Index), SQL);
+    EXPECT_EQ(params.UpdateCount(), 0);
+
+    // The way of marking changes the text alone: a positional driver gets the same list.
+    ShortNamesGenerator positional(&s);
+    TParams positionalParams;
+    positional.GenerateSQL(Type, modifiedOnly, &positionalParams, Index);
+    EXPECT_EQ(ParamNames(params), ParamNames(positionalParams));
+
+    ASSERT_EQ(params.Count(), static_cast<Integer>(Expected.size()));
+    ASSERT_EQ(named.ParamsInfo()->Count(), params.Count());
+    Integer i = 0;
+    for (const ExpectedParam& expected : Expected) {
+        EXPECT_EQ(params.Items(i)->Name(), expected.Name);
+        EXPECT_EQ(named.ParamsInfo()->Items(i)->Old, expected.Old);
+        EXPECT_EQ(named.ParamsInfo()->Items(i)->ParamIndex, Index);
+        ++i;
+    }
+}
+
 }  // namespace
 
 TEST(SQLGenerator, InsertWithAndWithoutParameterList) {
@@ -165,6 +207,17 @@
     EXPECT_EQ(g.GenerateSQL(stInsert, true, nullptr), u"INSERT INTO EMP\r\n  (ID, NAME)\r\nVALUES\r\n  (:ID, :NAME)");
 }
 
+TEST(SQLGenerator, NamedInsertMatchesItsParameterList) {
+    FakeService s;
+    s.PutBoth(s.Id, 7);
+    s.PutBoth(s.Name, 1);
+    ExpectNamedStatement(s, stInsert, u"INSERT INTO EMP\r\n  (ID, NAME)\r\nVALUES\r\n  (:ID, :NAME)",
+                         {{u"ID", false}, {u"NAME", false}});
+    // The batch prefix belongs to the parameters, not to the columns.
+    ExpectNamedStatement(s, stInsert, u"INSERT INTO EMP\r\n  (ID, NAME)\r\nVALUES\r\n  (:P_2_ID, :P_2_NAME)",
+                         {{u"P_2_ID", false}, {u"P_2_NAME", false}}, 2);
+}
+
 TEST(SQLGenerator, UpdateDeleteAndKeyConditions) {
     FakeService s;
     s.PutBoth(s.Id, 7);
@@ -200,6 +253,28 @@
     // depends on the values in the record.
     g.SetDesignMode(true);
     EXPECT_EQ(g.GenerateSQL(stDelete, false, nullptr), u"DELETE FROM EMP\r\nWHERE\r\n  ID = :Old_ID");
+}
+
+TEST(SQLGenerator, NamedUpdateAndDeleteMatchTheirParameterLists) {
+    FakeService s;
+    s.PutBoth(s.Id, 7);
+    s.PutBoth(s.Name, 1);
+    // The key itself changes, so one column needs two parameters: the new value and the old one.
+    s.Put(s.New, s.Id, 8);
+    ExpectNamedStatement(s, stUpdate, u"UPDATE EMP\r\nSET\r\n  ID = :ID\r\nWHERE\r\n  ID = :Old_ID",
+                         {{u"ID", false}, {u"Old_ID", true}});
+    ExpectNamedStatement(s, stUpdate, u"UPDATE EMP\r\nSET\r\n  ID = :P_2_ID\r\nWHERE\r\n  ID = :P_2_Old_ID",
+                         {{u"P_2_ID", false}, {u"P_2_Old_ID", true}}, 2);
+    ExpectNamedStatement(s, stDelete, u"DELETE FROM EMP\r\nWHERE\r\n  ID = :Old_ID", {{u"Old_ID", true}});
+
+    // A null old key has no marker, so the new value is the only parameter left.
+    s.Data.SetNull(s.Id->FieldNo(), s.Old, true);
+    ExpectNamedStatement(s, stUpdate, u"UPDATE EMP\r\nSET\r\n  ID = :ID\r\nWHERE\r\n  ID IS NULL", {{u"ID", false}});
+    // The same holds for one null column among those compared when there are no keys.
+    s.Keys.KeyFieldDescs.clear();
+    s.Keys.DataFieldDescs = {s.Id, s.Name};
+    ExpectNamedStatement(s, stDelete, u"DELETE FROM EMP\r\nWHERE\r\n  ID IS NULL AND NAME = :Old_NAME",
+                         {{u"Old_NAME", true}});
 }
 
 TEST(SQLGenerator, WithoutKeysEveryNonBlobColumnIsCompared) {
@@ -236,6 +311,16 @@
     TDASQLGenerator plain(&s);
     plain.GenerateSQL(stDelete, false, &params);
     EXPECT_EQ(ParamNames(params), (std::vector<String>{u"Old_A_VERY_LONG_COLUMN_NAME_27C"}));
+
+    // A named marker is shortened together with its parameter; the column keeps its name.
+    ExpectNamedStatement(s, stDelete, u"DELETE FROM EMP\r\nWHERE\r\n  A_VERY_LONG_COLUMN_NAME_27C = :Old_3",
+                         {{u"Old_3", true}});
+    // The new value has no prefix, and its 27 characters are within the limit.
+    s.Put(s.New, s.Long, 6);
+    ExpectNamedStatement(s, stUpdate,
+                         u"UPDATE EMP\r\nSET\r\n  A_VERY_LONG_COLUMN_NAME_27C = :A_VERY_LONG_COLUMN_NAME_27C\r\n"
+                         u"WHERE\r\n  A_VERY_LONG_COLUMN_NAME_27C = :Old_3",
+                         {{u"A_VERY_LONG_COLUMN_NAME_27C", false}, {u"Old_3", true}});
 }
 
 TEST(SQLGenerator, RefreshStatements) {
@@ -265,6 +350,21 @@
     EXPECT_EQ(g.GenerateSQL(stRefresh, false, nullptr), u"SELECT E.ID, E.NAME FROM EMP E\rWHERE \r\n  E.ID = :ID");
 }
 
+TEST(SQLGenerator, NamedRefreshMatchesItsParameterList) {
+    FakeService s;
+    s.PutBoth(s.Id, 7);
+    s.Keys.DataFieldDescs = {s.Id, s.Name};
+    // The plain refresh looks the record up by its new key, the quick one by its old key.
+    ExpectNamedStatement(s, stRefresh, u"SELECT ID AS _0, NAME AS _1 FROM EMP E\r\nWHERE\r\n  ID = :ID",
+                         {{u"ID", false}});
+    ExpectNamedStatement(s, stRefreshQuick, u"SELECT E.ID, E.NAME FROM EMP E WHERE (E.ID > 0) AND E.ID = :Old_ID",
+                         {{u"Old_ID", true}});
+    // No marker in the text, hence no parameter.
+    ExpectNamedStatement(s, stRefreshCheckDeleted, u"SELECT E.ID FROM EMP E WHERE E.ID > 0 ORDER BY E.ID", {});
+    s.Full = true;
+    ExpectNamedStatement(s, stRefresh, u"SELECT E.ID, E.NAME FROM EMP E\rWHERE \r\n  E.ID = :ID", {{u"ID", false}});
+}
+
 TEST(SQLGenerator, ErrorsLeaveTheParameterListUsable) {
     FakeService s;
     TDASQLGenerator g(&s);
